The movie tile tests can work out where the thumbnail belongs only while the tile is 400 x 300 and shows the fixture's own menu. A test that resizes the tile, or gives it a menu with another layout, gets expected positions for the wrong rectangle. Let the fixture's expected rectangles follow the tile's current size and the template it shows. Then cover the title field, the remove button and the drawn picture after a resize and after a template change, and the button and the picture when titles are switched off and on. Existing checks must stay.

The weak point is `thumbInTile`. It asks `menu` for the thumbnail rectangle in the fixed bounds `{0, 0, 400, 300}` and flips the answer with `300 - t.maxY()`. The comment in it admits the consequence: a test that resizes the tile can't use the helper afterwards. So two facts are built in, the size that `SetUp` gives the tile and the menu that `SetUp` lends it, and neither is read from the tile under test.

The second fact already causes trouble. The test with the rounded frame gives the tile a different `MenuTemplateMulti`, yet `thumbInTile` still asks the fixture's menu. The comment there explains that the result fits because both templates share page size, usable area, ratio and title height. That is a coincidence the test has to maintain by hand, and anyone who changes the rounded variant's title height would then sample the wrong pixels.

The title strip has the same limitation. `TitleFieldFollowsTheTemplatesTitleStrip` computes its expected rectangle inline, again with 400 and 300 written out. A test that wants the strip at another size has to repeat that arithmetic, including the flip from the template's upward y axis to Qt's downward one.

An example shows the size of the error. Take a tile resized to 400 x 360, and suppose the template puts the thumbnail's upper edge at 330, counted from the bottom. In Qt's coordinates the top is 360 - 330 = 30. Flipping from 300 would give -30, which is outside the tile. The present helper does not even reach that point, because it asks for the layout of a tile 300 high and returns a rectangle for a size the tile no longer has.

The tile can answer both questions itself. `DVDMovieView` is a `QWidget`, so `width()` and `height()` give its current size, and `mtemplate()` returns the template it borrows. I therefore build the bounds from the tile in `tileBounds`, do the flip once in `inTile`, and let `thumbInTile` and a new `titleStripInTile` differ only in which template rectangle they request. For the fixture's tile of 400 x 300 with the fixture's menu, the bounds and the flip come out exactly as before, so the tests that already call `thumbInTile` keep their expected values.

I considered passing a size and a menu to `thumbInTile` as arguments. That would leave the present calls alone if the arguments had defaults, but a test could then resize the tile and forget to pass the new size, which is the same mistake in another form. Reading from the tile leaves nothing to keep in step. The price is that the helpers need a tile that has a template, and the comment on them says so.

A test that swaps templates also needs a second menu. `SetUp` and the rounded frame test each write a template file, construct the menu and then call `setRatio(3)`, `setShowMovieTitles(true)` and `setMovieCount(1)`. A third copy of that sequence would be hard to justify, so I move it into `makeMenu`, which takes the variant and the file name. The fixture keeps `template.plist`, which is the default name of `writeTemplateFile`, and the rounded test keeps `r.plist`. The warning about overwriting the fixture's file moves to the helper, where the name is chosen.

The first new case resizes the tile to 400 x 360, 520 x 300 and 240 x 180 and then back to 400 x 300. These are a taller tile, a wider one, a smaller one and a return to the start, so a control that only ever grows or keeps a stale position is caught. After each resize the test renders before it looks at anything. The tile is not shown on a screen, and Qt holds the resize event of a hidden widget back, whereas the view's contract says that each drawing lays the controls out.

For these sizes I compare positions with a tolerance of one pixel. Template rectangles are doubles and may well have fractions at such sizes, while a widget's geometry holds whole numbers. A strip that starts at y = 337.6, for example, is placed at 337 by truncation and at 338 by rounding, and the new tests have no reason to prefer one. The exact comparison at 400 x 300 in the title strip test stays as strict as it is now, so no check gets weaker.

The remove button gets its own expectation. Its left edge belongs 25 left of the thumbnail's right edge, which is the button's 20 plus the inset of 5, and its top belongs 5 below the thumbnail's top. For a thumbnail whose right edge is at 380 and whose top is at 30, that means x = 355 and y = 35. The size is compared exactly, since 20 x 20 does not depend on the layout.

Widget positions alone would not show that the picture moved as well, so each new case also draws a plain green picture. I sample the centre of the thumbnail and the middle of each side, 3 pixels inside the edge. That keeps clear of smoothing at the border and of the button in the upper right corner. The colour limits are loose for the same reason: green above 200, red and blue below 30.

Switching titles off needs a case of its own, because the title field then leaves the tile and its geometry no longer means anything. For that reason the expectation for the field is separate from the one for the button. The case runs with titles on, off and on again and checks the button and the picture each time. I do not claim how far the thumbnail moves. The expected rectangle comes from the menu in its current state, and that is the property the tile has to follow.

The template change uses a title height of 80 and a 48-pixel font, against the fixture's 40. First I assert that the new strip is higher than the old one, so the case can't pass just because both layouts agree. After one drawing, the field, the button and the picture must match the new template, and `fontSize` must equal `titleFontSize` for the new strip with 80 and 48. A tile that kept the fixture's values for any of these would fail.

In the rounded frame test the sampled points now come from the rounded menu itself, so the comment about shared page size and title height is no longer true and has to be replaced. Ownership there stays as it was: the menu is local to the test and outlived by the tile, which only borrows it, and nothing draws the tile after the test body ends. The new template case relies on the same arrangement.

@@ -61,11 +61,7 @@
                                   {"fill-colour", "COLOUR(90,90,90)"},
                                   {"select-colour", "COLOUR(0,120,255)"},
                                   {"border-colour", "COLOUR(255,255,255)"}}}};
-        menu = std::make_unique<MenuTemplateMulti>(
-            writeTemplateFile(dir, {{"standard", makeTemplate("Standard", variant)}}));
-        menu->setRatio(3);
-        menu->setShowMovieTitles(true);
-        menu->setMovieCount(1);
+        menu = makeMenu(variant, "template.plist");
 
         canvasWidget = std::make_unique<FakeCanvas>();
         canvasWidget->resize(800, 600);
@@ -76,12 +72,59 @@
         tile->setMtemplate(menu.get());
     }
 
-    // The thumbnail rectangle in Qt's coordinates of the tile.
+    // A menu of that variant in 16:9, with titles shown and one movie. A test that makes a second
+    // menu gives it another file name, which keeps the fixture's file from being overwritten.
+    std::unique_ptr<MenuTemplateMulti> makeMenu(const QVariantMap& variant, const QString& fileName) {
+        auto made = std::make_unique<MenuTemplateMulti>(
+            writeTemplateFile(dir, {{"standard", makeTemplate("Standard", variant)}}, fileName));
+        made->setRatio(3);
+        made->setShowMovieTitles(true);
+        made->setMovieCount(1);
+        return made;
+    }
+
+    // The expected rectangles follow the tile's size and template at the time of the call, so they
+    // hold after a resize or a change of template too. The tile must have a template.
+    Rect tileBounds() const { return {0, 0, double(tile->width()), double(tile->height())}; }
+    // A template rectangle (y up) in Qt's coordinates of the tile.
+    QRectF inTile(const Rect& r) const { return {r.x, tile->height() - r.maxY(), r.width, r.height}; }
     QRectF thumbInTile() const {
-        // The flip uses 300, the tile height given in SetUp, so this holds only while the tile is
-        // 400 x 300. A test that resizes the tile can't use it afterwards.
-        const Rect t = menu->getThumbRectForBounds({0, 0, 400, 300}, DVDMovieView::kThumbLayoutSize);
-        return {t.x, 300 - t.maxY(), t.width, t.height};
+        return inTile(
+            tile->mtemplate()->getThumbRectForBounds(tileBounds(), DVDMovieView::kThumbLayoutSize));
+    }
+    QRectF titleStripInTile() const {
+        return inTile(tile->mtemplate()->getTitleRectForBounds(tileBounds()));
+    }
+
+    // Template rectangles may have fractions and widgets sit on whole pixels, hence the tolerance
+    // of one pixel in the next two.
+    void expectFieldOnTitleStrip() const {
+        const QRectF strip = titleStripInTile();
+        const QRect field = tile->titleField()->geometry();
+        EXPECT_NEAR(field.x(), strip.x(), 1);
+        EXPECT_NEAR(field.y(), strip.y(), 1);
+        EXPECT_NEAR(field.width(), strip.width(), 1);
+        EXPECT_NEAR(field.height(), strip.height(), 1);
+    }
+    void expectButtonInThumbCorner() const {
+        const QRectF t = thumbInTile();
+        const QRect button = tile->removeButton()->geometry();
+        EXPECT_NEAR(button.x(), t.right() - 25, 1);
+        EXPECT_NEAR(button.y(), t.top() + 5, 1);
+        EXPECT_EQ(button.size(), QSize(20, 20));
+    }
+    // A green picture reaches from the centre to each side of the thumbnail. The points stay 3
+    // inside the edges, away from smoothing, and clear of the remove button.
+    void expectGreenThumbnail(const QImage& look) const {
+        const QRectF t = thumbInTile();
+        const QPointF c = t.center();
+        for (const QPointF& at : {c, QPointF(t.left() + 3, c.y()), QPointF(t.right() - 3, c.y()),
+                                  QPointF(c.x(), t.top() + 3), QPointF(c.x(), t.bottom() - 3)}) {
+            const QColor seen = look.pixelColor(at.toPoint());
+            EXPECT_GT(seen.green(), 200) << at.x() << "," << at.y();
+            EXPECT_LT(seen.red(), 30) << at.x() << "," << at.y();
+            EXPECT_LT(seen.blue(), 30) << at.x() << "," << at.y();
+        }
     }
 
     QTemporaryDir dir;
@@ -145,12 +188,12 @@
     tile->layoutControls();
     ASSERT_TRUE(tile->titleFieldShown());
 
-    const Rect u = menu->getTitleRectForBounds({0, 0, 400, 300});
-    ASSERT_FALSE(isEmptyRect(u));
+    const QRectF strip = titleStripInTile();
+    ASSERT_FALSE(strip.isEmpty());
     EXPECT_EQ(tile->titleField()->geometry(),
-              QRect(int(u.x), int(300 - u.maxY()), int(u.width), int(u.height)))
+              QRect(int(strip.x()), int(strip.y()), int(strip.width()), int(strip.height())))
         << "the strip flipped to the tile's top-left coordinates";
-    const int size = DVDMovieView::titleFontSize(u.height, 40, 24);
+    const int size = DVDMovieView::titleFontSize(strip.height(), 40, 24);
     EXPECT_GT(size, 0);
     EXPECT_EQ(tile->fontSize(), size);
     EXPECT_EQ(tile->titleField()->font().pixelSize(), size);
@@ -252,6 +295,23 @@
     EXPECT_EQ(removes.posts.size(), 1u) << "disabled: nothing";
 }
 
+TEST_F(MovieTile, ControlsAndPictureFollowTheTilesSize) {
+    tile->setBLoaded(true);
+    tile->setImgThumb(test::solidImage(160, 90, Qt::green));
+    // Taller, wider, smaller, and back to the size given in SetUp.
+    for (const QSize& size : {QSize(400, 360), QSize(520, 300), QSize(240, 180), QSize(400, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        tile->resize(size);
+        // Qt holds back the resize event of a widget that is not shown, so draw before looking.
+        const QImage look = test::render(tile);
+        ASSERT_FALSE(thumbInTile().isEmpty());
+        expectFieldOnTitleStrip();
+        expectButtonInThumbCorner();
+        expectGreenThumbnail(look);
+        EXPECT_EQ(tile->fontSize(), DVDMovieView::titleFontSize(titleStripInTile().height(), 40, 24));
+    }
+}
+
 TEST_F(MovieTile, ClicksAndDragsGoToTheCanvasOnlyWhileEnabled) {
     test::click(tile, {200, 150});
     ASSERT_EQ(canvas().clicked.size(), 1u);
@@ -345,25 +405,54 @@
     EXPECT_EQ(test::render(tile).pixelColor(band), QColor(0, 120, 255));
 }
 
+TEST_F(MovieTile, ThumbnailAndButtonFollowTheTitleSwitch) {
+    tile->setBLoaded(true);
+    tile->setImgThumb(test::solidImage(160, 90, Qt::green));
+    for (const bool titles : {true, false, true}) {
+        SCOPED_TRACE(titles ? "titles shown" : "titles hidden");
+        menu->setShowMovieTitles(titles);
+        const QImage look = test::render(tile);
+        // The field is no child while titles are hidden, so its place is not looked at here.
+        EXPECT_EQ(tile->titleFieldShown(), titles);
+        expectButtonInThumbCorner();
+        expectGreenThumbnail(look);
+    }
+}
+
+TEST_F(MovieTile, AnotherTemplateTakesEffectAtTheNextDrawing) {
+    tile->setBLoaded(true);
+    tile->setImgThumb(test::solidImage(160, 90, Qt::green));
+    test::render(tile);
+    const double stripBefore = titleStripInTile().height();
+
+    // Title strip and font are twice the size of the fixture's.
+    const QVariantMap variant{
+        {"base-size", "SIZE(1280,720)"},
+        {"usable", "RECT(60,40,1160,530)"},
+        {"movietext", QVariantMap{{"height", 80}, {"font", "FONT(48,DejaVu Sans)"}}},
+        {"frame", QVariantMap{{"type", "padded"}, {"padding", 4}, {"fill-colour", "COLOUR(90,90,90)"}}}};
+    const auto taller = makeMenu(variant, "taller.plist");
+    tile->setMtemplate(taller.get());
+    ASSERT_GT(titleStripInTile().height(), stripBefore) << "the two layouts must differ";
+    const QImage look = test::render(tile);
+    expectFieldOnTitleStrip();
+    expectButtonInThumbCorner();
+    expectGreenThumbnail(look);
+    EXPECT_EQ(tile->fontSize(), DVDMovieView::titleFontSize(titleStripInTile().height(), 80, 48));
+}
+
 TEST_F(MovieTile, AFrameThatFillsItsRectangleStillLeavesThePictureShowing) {
     const QVariantMap variant{
         {"base-size", "SIZE(1280,720)"},
         {"usable", "RECT(60,40,1160,530)"},
         {"movietext", QVariantMap{{"height", 40}}},
         {"frame", QVariantMap{{"type", "rounded"}, {"padding", 8}, {"colour", "COLOUR(200,255,240)"}}}};
-    // A second file name keeps the fixture's own template file from being overwritten.
-    MenuTemplateMulti rounded(
-        writeTemplateFile(dir, {{"standard", makeTemplate("Standard", variant)}}, "r.plist"));
-    rounded.setRatio(3);
-    rounded.setShowMovieTitles(true);
-    rounded.setMovieCount(1);
-    tile->setMtemplate(&rounded);
+    const auto rounded = makeMenu(variant, "r.plist");
+    tile->setMtemplate(rounded.get());
     tile->setBLoaded(true);
     tile->setImgThumb(test::solidImage(160, 90, Qt::green));
     const QImage look = test::render(tile);
-    // thumbInTile asks the fixture's menu, not this one. It fits here because both templates share
-    // page size, usable area, ratio and title height; change one of these and the points below
-    // miss.
+    // thumbInTile asks the template the tile shows, here the rounded one.
     const QRectF t = thumbInTile();
     EXPECT_EQ(look.pixelColor(t.center().toPoint()), QColor(Qt::green)) << "the picture shows";
     // Near the corner too the picture must lie over the rounded frame's fill.
